Inserting an equation just below the first block of a full list loses the angle mode. The new block should take the mode of the block above it, as it does at other positions below the first. But when that block is the one dropped to make room, the new block always starts in radians. It should keep the degrees setting, because otherwise trigonometric results silently change.

insertAt copies the angle mode as its last step, through blocks_[index - 1], and only when index is still greater than 0. On a list with kInsertLimit blocks or more, the first block has already been erased by then and index has been reduced by one. A request for index 1 therefore arrives at that final check with index 0, so the copy is skipped. The block above the insertion point was the erased first block, and its mode is gone with it.

Take a list of 100 blocks whose first block is in degrees, and call insertAt(1). Today the first block is erased, index becomes 0, the new block goes in at the front, and degrees() on it is false, since a fresh EquationBlock has flags 0. The same call on a list of five blocks gives a block in degrees. With the new order, the new block reads the mode of blocks_[0] before anything is erased, so degrees() is true in both cases. The return value for the full list is still 0.

The cause is purely the order of operations, so I want to create the new block and give it its mode right after the clamp, while index still refers to the list as the caller sees it. I could instead save the mode of the first block before the erase and special-case index 1, but that adds a second rule for one position. Reading the mode first covers each position below the front with one rule. It also lets a single insert call replace the three that exist now: the full-list branch only has to erase the first block and adjust index when it is above 0.

The other positions must not change. On a full list, insertAt(3) currently ends up at index 2 and copies from blocks_[1], which is the block that stood at 2 before the erase. Reading blocks_[2] before the erase picks the same block, and the result is still 2. For index 0 there is no block above, so the new block keeps the default radians and, on a full list, still takes the place of the old front. Clamping stays first, so a negative index behaves as 0 and an index past the end behaves as count(), whose block above is the last one.

A test should fill a list to 100 blocks, set degrees on block 0 only, call insertAt(1), and check that it returns 0, that count() is still 100, and that block(0) is in degrees. Setting degrees only on the first block matters, because otherwise a mode copied from a neighbour could pass unnoticed. A companion case with degrees set only on block 2 and insertAt(3) pins the positions that already work, and insertAt(0) on a full list whose front is in degrees should still give a block in radians.

@@ -75,22 +75,21 @@
     return count() > kMaxBlocksAfterExe && dropFirst();
 }
 
-// Returns where the new block landed. On a full list the first block is erased first, so index 3
-// becomes 2, still just before the block that was at 3. Index 0 takes the old front's place.
+// Returns where the new block landed. On a full list the first block is erased to make room, so
+// index 3 becomes 2, still just before the block that was at 3. Index 0 takes the old front's
+// place.
 int BlockList::insertAt(int index) {
     index = std::clamp(index, 0, count());
-    if (count() < kInsertLimit) {
-        blocks_.insert(blocks_.begin() + index, std::make_unique<EquationBlock>());
-    } else {
+    auto next = std::make_unique<EquationBlock>();
+    // The angle mode is read before any block is erased: for index 1 on a full list, the block
+    // above is the one that makes room. At index 0 there is no block above, and the new block
+    // stays in radians.
+    if (index > 0) next->setDegrees(blocks_[index - 1]->degrees());
+    if (count() >= kInsertLimit) {
         blocks_.erase(blocks_.begin());
-        if (index > 0) {
-            index -= 1;
-            blocks_.insert(blocks_.begin() + index, std::make_unique<EquationBlock>());
-        } else {
-            blocks_.insert(blocks_.begin(), std::make_unique<EquationBlock>());
-        }
-    }
-    if (index > 0) blocks_[index]->setDegrees(blocks_[index - 1]->degrees());
+        if (index > 0) index -= 1;
+    }
+    blocks_.insert(blocks_.begin() + index, std::move(next));
     return index;
 }
 
